A view with a single row or a single column is judged by both of its strides when it becomes a BLAS operand or target, although one stride never places an element. A row taken from every third column of a NumPy array is refused as having no leading dimension. A packed row with a row stride of 0 gets a leading dimension of 0, which BLAS rejects. Rows and columns whose elements lie a positive step apart, and any 1 x 1 strided view, should get a valid leading dimension. Structured storage must stay refused, and layouts that already have a valid leading dimension must keep it.

blas_layout turns a StorageView into one leading dimension and a transposed flag. It calls a view row-major when col_stride is exactly 1 and row_stride covers the column count, and column-major when the roles are swapped. Failing both, it accepts any view with one stride equal to 1 and the other not negative, and it throws for the rest. At no point does it ask whether a stride is used at all.

That is the cause of the problem. In a view with one row, no element is ever reached by stepping along row_stride, so its value carries no information, and the same holds for col_stride in a view with one column. The rest of the library already knows this: StorageView::rows_contiguous treats a view of at most one column as contiguous whatever col_stride is. Views of outside memory take their strides as given, so a sliced or broadcast NumPy array can probably bring any value in the unused position.

Two float32 views show both failures. The first is 1 x 5 with row_stride 20 and col_stride 3. Neither stride is 1, so the present code throws "matrix layout has no leading dimension", yet the five elements are exactly a column-major matrix with leading dimension 3. The second is 1 x 5 with row_stride 0 and col_stride 1. Here covers(0, 5) is false and row_stride is not 1, so the fallback returns a leading dimension of 0 where BLAS requires at least 5. With a row_stride of -8 the same packed row is refused outright.

I want a separate rule for a single line of elements, placed after the two ordinary orientations and before the fallback. If the line's elements are adjacent, it is one stored line and its leading dimension is its own length. If they are spaced, each element is a stored line of length one, and the step between elements is the leading dimension. The first example then gives leading 3 with transposed true, and the second gives leading 5 with transposed false. A 5 x 1 column with row_stride 3 and col_stride 2, refused today, becomes leading 3 with transposed false.

The order matters. The simpler route is to relax the row-major test so that an extent of one counts as contiguous. That would also catch a column that is read today as column-major with a wide col_stride, and it would turn it into a row-major matrix with leading dimension 1. The elements would be the same, but the transposed flag would change, and the kernels probably choose their BLAS call by that flag. Trying the two strict orientations first keeps the flag and the leading dimension for every strided view that already has a valid one.

Some inputs still have no valid answer. A line whose step is 0 or negative cannot be expressed as a leading dimension without copying, and blas_layout only describes memory, so such a line falls through to the existing fallback or to the exception. Views with several rows whose leading dimension is shorter than a row also keep the fallback. Refusing them looks tempting, but the solvers probably copy their operands element by element and may read such a view correctly, so that decision does not belong here. Empty views stay on the fallback too, with the values they get now.

The new rule opens one trap. Views of structured storage such as Identity or PackedTriangle have a real element width, so the element_bytes check lets them through. What stops them today is that their strides default to 0. A 1 x 1 identity would satisfy the single-line rule and hand BLAS a pointer to storage that does not exist. I therefore refuse every layout other than StorageLayout::Strided before looking at strides, with the same exception type and the leading-dimension text that the zero strides already lead to. Bit and planar half storage still meet the element_bytes check first, so their message is unchanged.

MatrixOperand::from_view and MatrixTarget::from_view both go through blas_layout, so operands and results gain the same cases and need no change of their own. For a spaced target, the leading dimension equals the step, so the elements between the line's own are not part of the described matrix. The comment above BlasLayout has to change as well, because it credits the fallback to empty matrices only, while overlapping lines reach it too.

Tests should pin the leading dimension and transposed flag for a spaced row, a spaced column, a packed row with row strides 0 and -8, and a 1 x 1 view with both strides 0. They should also check that a 2 x 2 view with strides 4 and 2 is still refused, that a 1 x 1 Identity view is refused, and that a transposed one-row window keeps its wide leading dimension. A product written into a spaced column should leave the neighbouring elements untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "linalg_detail.hpp"
@@ -12,26 +13,49 @@
 
 // A view as BLAS reads it: row-major with leading dimension row_stride, or column-major with
 // leading dimension col_stride. The orientation whose leading dimension covers its extent wins;
-// a matrix with no elements keeps whichever axis is contiguous.
+// failing both, a single row or column is described by the step between its elements alone. A
+// matrix with no elements, or one whose stored lines overlap, keeps whichever axis is contiguous.
 struct BlasLayout {
     const unsigned char* data;
     uint64_t leading;
     bool transposed;
 };
 
+// The layout of a view that is one row or one column, its first element at `first`. Nothing steps
+// across the line, so the stride in that direction places no element and may hold any value (0 and
+// negative ones included): it is not looked at. Empty for any other shape, and for a line whose
+// elements do not lie a positive step apart, which no leading dimension describes.
+std::optional<BlasLayout> single_line_layout(const StorageView& v, const unsigned char* first) {
+    if (v.rows == 0 || v.cols == 0 || (v.rows > 1 && v.cols > 1)) return std::nullopt;
+    const bool is_row = v.rows == 1;
+    const uint64_t length = is_row ? v.cols : v.rows;
+    const int64_t step = is_row ? v.col_stride : v.row_stride;
+    if (length == 1) return BlasLayout{first, 1, false};
+    if (step < 1) return std::nullopt;
+    // Adjacent elements are one stored line, which its own length covers.
+    if (step == 1) return BlasLayout{first, length, !is_row};
+    // Spaced elements are stored lines of one element each, `step` apart.
+    return BlasLayout{first, static_cast<uint64_t>(step), is_row};
+}
+
 BlasLayout blas_layout(const StorageView& v) {
     const uint64_t element_bytes = v.element_bytes();
     // Bit-packed and planar complex-half storage have no element stride to describe.
     if (element_bytes == 0) throw std::invalid_argument("element type has no strided layout");
+    // Structured storage keeps only part of a grid; its strides mean nothing, even at 1 x 1.
+    if (v.layout != StorageLayout::Strided) throw std::invalid_argument("matrix layout has no leading dimension");
     const auto* first = static_cast<const unsigned char*>(v.base) + v.origin * static_cast<int64_t>(element_bytes);
     const auto covers = [](int64_t leading, uint64_t extent) {
         return leading >= 0 && static_cast<uint64_t>(leading) >= std::max<uint64_t>(extent, 1);
     };
     const bool row_major = v.col_stride == 1 && covers(v.row_stride, v.cols);
     const bool col_major = v.row_stride == 1 && covers(v.col_stride, v.rows);
-    if ((row_major || (!col_major && v.col_stride == 1)) && v.row_stride >= 0)
-        return {first, static_cast<uint64_t>(v.row_stride), false};
-    if ((col_major || v.row_stride == 1) && v.col_stride >= 0) return {first, static_cast<uint64_t>(v.col_stride), true};
+    if (row_major) return {first, static_cast<uint64_t>(v.row_stride), false};
+    if (col_major) return {first, static_cast<uint64_t>(v.col_stride), true};
+    if (const auto line = single_line_layout(v, first)) return *line;
+    // No elements, or stored lines that overlap: the leading dimension is the stride as it is.
+    if (v.col_stride == 1 && v.row_stride >= 0) return {first, static_cast<uint64_t>(v.row_stride), false};
+    if (v.row_stride == 1 && v.col_stride >= 0) return {first, static_cast<uint64_t>(v.col_stride), true};
     throw std::invalid_argument("matrix layout has no leading dimension");
 }
 
